Rework how monsters take hits and deal contact damage. Today a second push that lands while the monster still slides from the first is cut short, because the stop scheduled for the first push also ends the second. Each push should last its own full delay. A monster killed before its first frame is also set walking again by that frame, so it can be killed and counted twice; it should stay dead. Finally, the kind's rules for hits and touches are tangled with the effects they cause. They should be readable on their own, with results otherwise unchanged.

I start with the push. Knockback adds an impulse and then starts the StopAfter coroutine, which waits for the delay and sets the velocity to zero on both axes. Nothing links that coroutine to the push that started it. If two pushes overlap, two coroutines wait at the same time, and the earlier one zeroes the velocity that the later push has just given.

Take a monster with a delay of 0.2 seconds that is pushed at time 0 and again at 0.15. Under the present lines the first coroutine wakes at about 0.2 and sets the velocity to {0, 0}, so the second push lasts only about 0.05 seconds. The second coroutine wakes at about 0.35 and finds nothing left to stop. With the new lines the wake-up at 0.2 sees that a later push exists and returns, and the one at 0.35 stops the body. The second push then gets its whole 0.2 seconds.

The obvious tool is StopCoroutine with the id that StartCoroutine returns. That means keeping an id per monster and knowing when it has gone stale, for example after the coroutine has finished or after the object was deactivated, which also ends its coroutines. StopAllCoroutines needs no id, but it would also end any coroutine that a particular kind runs on the same component, so I rule it out.

Instead I give each push a number. StartCoroutine runs a coroutine at once up to its first wait, so StopAfter can raise the monster's count before it waits and remember the value. When it wakes, it compares that value with the current count and does nothing if they differ. An old coroutine is allowed to finish harmlessly, and a coroutine that the engine dropped on deactivation leaves nothing behind that could mislead the next push.

The count has to live somewhere. The class declaration is not part of this work, so I keep it in a map inside the unnamed namespace, keyed by the monster's address. The entry goes in OnDestroy, next to the call that takes the monster off the active list. If an address were ever reused while an entry remained, the count would simply continue from a higher value, which is still correct. StopAfter looks its entry up with find after the wait, so it cannot create one by accident for a monster that is already gone.

The newest push always decides, even if its delay is shorter than what remains of the previous one. I think that is the right meaning, because the caller of the later push chose that delay. It also means that someone who pushes a monster more often than its delay keeps postponing the stop. That follows directly from giving each push its own time.

The second fault is in Start, which sets m_started and then unconditionally calls ChangeState with Moving. DeadState can run before that, since a hit or a trap does not check whether the first frame has happened. Suppose such a monster has been killed and MonsterKillCount is 1. Start then puts it back into Moving with health 0. TakeDamage no longer sees Dead, its check for Hp() <= 0 succeeds on the next hit, and DeadState raises the count to 2. Entering Moving, it has probably also replaced its death animation, so the event that removes the object may never come.

With the condition in Start, the state stays Dead, TakeDamage returns false, and the kill is counted once. I keep m_started set in that case, so the state table still gets its Update calls for the Dead state. The remaining lines of Start, including the one that stops the hero, run as before. I limit the condition to Dead, since a monster that was merely hit early may go on walking from its first frame as it does today.

The third concern is readability. TakeDamage reads damagedIn, hitIn, knockback and hitSound in between changing health, showing effects and switching state. It has to save the old state in `before` to keep the rules honest. The contact handler does something similar by computing `hurts` and then choosing between BODY_DAMAGE and the attack power in a nested conditional. I want functions that take the rules and the state and only return an answer, while the member functions carry it out.

For a hit, JudgeHit runs before anything changes and returns the damage, whether the monster enters Hit, and whether the hit pushes. Since the verdict is taken from the state at the moment of the hit, the saved state is no longer needed. For example, a hit of 8 in a state outside damagedIn yields 0 under both the old and the new lines. SetDamage still receives that 0, so the harmless hit remains visible as a number.

One detail must not move into that early judgement. CanBeKnockedBack is virtual and is asked today only after ChangeState has possibly put the monster into Hit, so a kind that looks at its current state could answer differently before and after. I therefore let the verdict say only that consent is needed, and TakeDamage asks for it at the same point as now. It is still asked only for the WhenAsked rule and only when the attack requests knockback. HeroExists is checked at that point too, so the push and the sound see the same hero as before.

The contact handler gets the same treatment with TouchDamage, which returns an empty optional for a harmless touch. That keeps a touch worth 0, which happens without a stat component, distinct from one that does not hurt at all. The former still calls the hero's TakeDamage with 0, as it does now. The flag isAttackCollider is still set before the harm is judged, so a contact that began harmless remains so until the hero leaves. I check the trap tag first, which makes no difference, because an object has a single tag.

I also move the impulse arithmetic out of Knockback. From (0, 0) to a monster at (3, 4) with power 10 it gives (6, 5), as before, and at the same point only the upward share remains. Only the horizontal part of the normalized direction is used, so I compute just that part and drop the normalized y and z values that nothing reads.

A test should push a monster twice within one delay and check that it is still moving after the first delay has passed and at rest after the second. A single push must still end after its delay. Another test should kill a monster before its first frame, run that frame, and check that the state is Dead, that a further hit returns false, and that the kill count rose by one. For the rules, it is worth pinning each knockback mode with and without a request, and a body touch in a harmless state against one in a harmful state.

@@ -3,8 +3,9 @@
  * damage and death. Rules() supplies what differs between kinds, mostly as sets of states in which
  * something may happen. Update drives the current state, FixedUpdate senses ground and walls and
  * turns the monster, and skeleton events end the hit and death animations. Damage and traps both
- * lead to DeadState, which does the kill's bookkeeping once. `m_Dir` is 1 for right and -1 for
- * left, and movement, rays, detection and mirroring all depend on it.
+ * lead to DeadState, which does the kill's bookkeeping once. What a hit or a touch amounts to is
+ * judged by free functions that only read the rules; the members then carry it out. `m_Dir` is 1
+ * for right and -1 for left, and movement, rays, detection and mirroring all depend on it.
  */
 #include "game/monster/Monster.h"
 
@@ -33,7 +34,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 using EnumTypes::MonsterState;
 
@@ -48,6 +52,76 @@
 // The hit burst stands this far from the monster, on the side away from the hero.
 constexpr float kBurstOffset = 1.5f;
 constexpr float kDamageNumberHeight = 1;
+
+// The number of the last push each monster was given. The stop that ends a push compares its own
+// number with this one, so that it never ends a later push. OnDestroy removes the entry.
+std::unordered_map<const Monster*, std::uint64_t> s_LastPush;
+
+// What one hit does to a monster, as far as the kind's rules, the state and the attack settle it.
+struct HitVerdict {
+    int damage = 0;
+    bool entersHit = false;
+    bool pushes = false;
+    // The push also depends on CanBeKnockedBack, which is asked when the push is due.
+    bool needsConsent = false;
+};
+
+// Judges a hit by the state it finds the monster in, so it must be called before the hit changes
+// that state. A null `attackInfo` counts as not asking for knockback.
+HitVerdict JudgeHit(const MonsterRules& rules, MonsterState state, int damage, const AttackInfo* attackInfo) {
+    HitVerdict verdict;
+    // Outside the `damagedIn` states the hit still goes through with 0, so a damage number appears
+    // and knockback remains possible.
+    verdict.damage = rules.damagedIn.contains(state) ? damage : 0;
+    verdict.entersHit = rules.hitIn.contains(state);
+    const bool asked = attackInfo && attackInfo->IsKnockback;
+    switch (rules.knockback) {
+        case MonsterRules::Knockback::WhenAsked:
+            verdict.pushes = asked;
+            verdict.needsConsent = true;
+            break;
+        case MonsterRules::Knockback::WhenAskedIntoHit:
+            verdict.pushes = asked && verdict.entersHit;
+            break;
+        case MonsterRules::Knockback::Always:
+            verdict.pushes = true;
+            break;
+    }
+    return verdict;
+}
+
+bool HitIsHeard(const MonsterRules& rules, bool heroExists) {
+    switch (rules.hitSound) {
+        case MonsterRules::HitSound::WhileTheHeroExists: return heroExists;
+        case MonsterRules::HitSound::Always: return true;
+        case MonsterRules::HitSound::Never: return false;
+    }
+    return false;
+}
+
+// What a touch by a collider of this type costs the hero; empty when the touch is harmless. A body
+// touch costs the fixed BODY_DAMAGE except in the `bodyHarmlessIn` states. For other colliders the
+// kind's `attackColliderHurts` decides in every state, and the cost is the attack power.
+std::optional<int> TouchDamage(const MonsterRules& rules, MonsterState state, EnumTypes::MonsterColliderType type,
+                               int attackPower) {
+    if (type == EnumTypes::MonsterColliderType::Body) {
+        if (rules.bodyHarmlessIn.contains(state)) return std::nullopt;
+        return Monster::BODY_DAMAGE;
+    }
+    if (!rules.attackColliderHurts) return std::nullopt;
+    return attackPower;
+}
+
+// The impulse that pushes a monster at `at` away from `from`, with a fixed upward share. From
+// (0, 0) to a monster at (3, 4) the length is 5, so power 10 gives an impulse of (6, 5).
+engine::Vec2 PushImpulse(engine::Vec3 from, engine::Vec3 at, float power) {
+    const engine::Vec3 d = at - from;
+    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    // At practically the same point there is no direction to normalize, and only the upward push
+    // is left.
+    const float away = length > 0.00001f ? d.x / length : 0.0f;
+    return {away * power, 0.5f * power};
+}
 
 }  // namespace
 
@@ -132,7 +206,9 @@
     // Update ignores the state until this flag is set, so no state runs before the target has been
     // looked up and OnFirstFrame has finished.
     m_started = true;
-    ChangeState(MonsterState::Moving);
+    // A monster killed before its first frame stays dead; walking again, it could be killed and
+    // counted a second time.
+    if (m_CurrentState != MonsterState::Dead) ChangeState(MonsterState::Moving);
     if (!Managers::Instance()) return;  // a room looked at outside the game
     if (CharacterController* hero = Managers::Game().CharacterController.get()) hero->MoveStop();
 }
@@ -332,21 +408,21 @@
     if (auto* particles = burst->GetComponent<engine::ParticleSystem>()) particles->direction = side > 0 ? 0.0f : 180.0f;
 }
 
-// Pushes away from `from` with a fixed upward share. From (0, 0) to a monster at (3, 4) the length
-// is 5, so power 10 gives an impulse of (6, 5).
+// Pushes away from `from` and stops the monster `delay` seconds later. A push given during that
+// time takes over: the monster then stops when the delay of the newest push has run.
 void Monster::Knockback(engine::Vec3 from, float power, float delay) {
     if (!m_Rigidbody2D) return;
-    engine::Vec3 d = transform().position() - from;
-    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    // At practically the same point there is no direction to normalize; the zero vector avoids
-    // dividing by zero and leaves only the upward push.
-    d = length > 0.00001f ? engine::Vec3{d.x / length, d.y / length, d.z / length} : engine::Vec3{};
-    m_Rigidbody2D->AddForce({d.x * power, 0.5f * power}, engine::ForceMode2D::Impulse);
+    m_Rigidbody2D->AddForce(PushImpulse(from, transform().position(), power), engine::ForceMode2D::Impulse);
     StartCoroutine(StopAfter(delay));
 }
 
 engine::Coroutine Monster::StopAfter(float delay) {
+    // StartCoroutine runs this at once up to the wait, so the number is taken as the push is given.
+    const std::uint64_t push = ++s_LastPush[this];
     co_await engine::WaitForSeconds{delay};
+    // After a later push this stop is out of date; the later one brings its own.
+    const auto last = s_LastPush.find(this);
+    if (last == s_LastPush.end() || last->second != push) co_return;
     // The body is checked again because it may have gone during the wait. Both axes are zeroed, so
     // a rise or fall stops too.
     if (m_Rigidbody2D) m_Rigidbody2D->SetVelocity({0, 0});
@@ -363,29 +439,19 @@
 bool Monster::TakeDamage(int damage, const AttackInfo* attackInfo) {
     if (m_CurrentState == MonsterState::Dead) return false;
     const MonsterRules& rules = Rules();
-    // The rules are judged by the state at the moment of the hit, so this is kept before
-    // ChangeState can replace it.
-    const MonsterState before = m_CurrentState;
-    // Outside the `damagedIn` states the hit still goes through with 0, so a damage number appears
-    // and knockback remains possible.
-    SetDamage(rules.damagedIn.contains(before) ? damage : 0);
+    // Judged before anything happens, because ChangeState below replaces the state the rules are
+    // about.
+    const HitVerdict verdict = JudgeHit(rules, m_CurrentState, damage, attackInfo);
+    SetDamage(verdict.damage);
     ShowHitEffect();
     if (Hp() <= 0) {
         DeadState();
         return true;
     }
-    const bool entersHit = rules.hitIn.contains(before);
-    if (entersHit) ChangeState(MonsterState::Hit);
-    const bool asked = attackInfo && attackInfo->IsKnockback;
-    bool knockedBack = false;
-    // WhenAsked needs the attack's request and the monster's consent, WhenAskedIntoHit needs the
-    // request and a hit that entered the Hit state, and Always needs only the hero. A null
-    // `attackInfo` counts as not asking.
-    switch (rules.knockback) {
-        case MonsterRules::Knockback::WhenAsked: knockedBack = asked && CanBeKnockedBack(); break;
-        case MonsterRules::Knockback::WhenAskedIntoHit: knockedBack = asked && entersHit; break;
-        case MonsterRules::Knockback::Always: knockedBack = HeroExists(); break;
-    }
+    if (verdict.entersHit) ChangeState(MonsterState::Hit);
+    // The monster's consent is asked only here, in the state the hit has left it in. Without the
+    // hero there is nothing to be pushed away from.
+    const bool knockedBack = verdict.pushes && (!verdict.needsConsent || CanBeKnockedBack());
     if (knockedBack && HeroExists()) {
         Knockback(m_Target->transform.root().position(), KnockbackForce, KnockbackDelay);
         // Such kinds drop the Hit state just entered and walk again, with both attack timers back
@@ -396,9 +462,7 @@
             ChangeState(MonsterState::Moving);
         }
     }
-    const bool sound = rules.hitSound == MonsterRules::HitSound::Always ||
-                       (rules.hitSound == MonsterRules::HitSound::WhileTheHeroExists && HeroExists());
-    if (sound) Managers::Sound().Play(EnumTypes::Sound::Effect, HIT_SOUND);
+    if (HitIsHeard(rules, HeroExists())) Managers::Sound().Play(EnumTypes::Sound::Effect, HIT_SOUND);
     return true;
 }
 
@@ -431,25 +495,21 @@
 
 void Monster::OnAttackSpineTriggerEnter2D(engine::Collider2D& other, EnumTypes::MonsterColliderType type) {
     const engine::GameObject& touched = other.gameObject();
-    if (touched.CompareTag(Tag::TAG_PLAYER)) {
-        if (isAttackCollider) return;
-        // Set before the harm check, so a contact that began harmless stays so, even if the state
-        // changes, until a player exit clears the flag.
-        isAttackCollider = true;
-        const MonsterRules& rules = Rules();
-        const bool body = type == EnumTypes::MonsterColliderType::Body;
-        // A body touch hurts except in the `bodyHarmlessIn` states; for other colliders the kind's
-        // `attackColliderHurts` decides in every state.
-        const bool hurts = body ? !rules.bodyHarmlessIn.contains(m_CurrentState) : rules.attackColliderHurts;
-        IDamageable* hero = touched.GetComponentInParent<IDamageable>();
-        if (!hero || !hurts) return;
-        m_AttackInfo.SetKnockback(false);
-        // A body touch deals the fixed BODY_DAMAGE, other colliders the monster's attack power, or
-        // 0 without a stat component.
-        hero->TakeDamage(body ? BODY_DAMAGE : (m_Stat ? m_Stat->AttackPower.GetValue() : 0), &m_AttackInfo);
-    } else if (touched.CompareTag(Tag::TAG_TRAP)) {
+    if (touched.CompareTag(Tag::TAG_TRAP)) {
         DeadState();
-    }
+        return;
+    }
+    if (!touched.CompareTag(Tag::TAG_PLAYER) || isAttackCollider) return;
+    // Set before the harm is judged, so a contact that began harmless stays so, even if the state
+    // changes, until a player exit clears the flag.
+    isAttackCollider = true;
+    // Without a stat component the attack power counts as 0; such a touch still reaches the hero.
+    const int attackPower = m_Stat ? m_Stat->AttackPower.GetValue() : 0;
+    const std::optional<int> damage = TouchDamage(Rules(), m_CurrentState, type, attackPower);
+    IDamageable* hero = touched.GetComponentInParent<IDamageable>();
+    if (!hero || !damage) return;
+    m_AttackInfo.SetKnockback(false);
+    hero->TakeDamage(*damage, &m_AttackInfo);
 }
 
 void Monster::OnAttackSpineTriggerExit2D(engine::Collider2D& other, EnumTypes::MonsterColliderType) {
@@ -464,7 +524,13 @@
 }
 
 void Monster::OnDisable() { RemoveFromActives(); }
-void Monster::OnDestroy() { RemoveFromActives(); }
+
+void Monster::OnDestroy() {
+    RemoveFromActives();
+    // Kept until now rather than dropped in OnDisable: a stop may still be waiting while only the
+    // component is disabled.
+    s_LastPush.erase(this);
+}
 
 void Monster::RemoveFromActives() { std::erase(s_Actives, this); }
 
